The job reader fuzz target should cover more of what the reader promises. It never counts a job's entries and folders, and never compares taking URLs one line at a time with re-listing the whole job. Its renaming checks are also loose. An aria2 job could lose an option line if a name line appeared in its place, and in the other formats a URL could move to a different line unnoticed. We want arbitrary input to exercise counting and single-line reading, and to show that a completed renaming keeps those lines, because users' saved jobs pass through this code.

The target splits the input into lines, re-lists the URLs with ReListUrls, renames the job, and re-lists the result. After a completed renaming it checks that the text ends with CR LF, that the line count is plausible, and that the URL list is the same. These checks are sound, but they leave two gaps. The reader also offers ReListUrlOf, CountJob and JobCounter, and this target calls none of them. The comparison after renaming is also coarser than the rule stated in the comment above it, that renaming changes names only.

The aria2 line count shows the looseness best. The present condition is out.size() >= lines.size(), because an entry may gain a "  out=" line. Take a job of two lines, a URI line and "  split=5". If a faulty renaming dropped "  split=5" and added "  out=1.jpg", out.size() would be 2 and lines.size() would be 2, so the condition holds. The URL list is unchanged as well, and the loss goes unnoticed. If I leave the folder and name lines out on both sides, the input gives two lines and the faulty result gives one, so the comparison fails and the target aborts.

The other formats have a tighter count, since out.size() must equal lines.size(), but position is still unchecked. If a job has a URL line at index 0 and a "File: " line at index 1, and a faulty result swaps them, the size is still 2 and ReListUrls still returns the same single URL. Comparing ReListUrlOf for out[i] and lines[i] fails at index 0. I don't compare whole lines for these formats, because a renaming legitimately rewrites some of them, and working out which ones would mean repeating the renaming rules inside the target. The URL of each line is something renaming has no reason to touch, and the equal sizes make the index safe.

For aria2 I have to decide which lines count as folder or name lines. I treat a line as one when it starts with a blank byte and its trimmed text starts with "dir=" or "out=" in either case. That is deliberately wider than the exact "  dir=" and "  out=" prefixes. If the renaming leaves an oddly indented "out=" line alone, or rewrites it, the line is left out on both sides and causes no false alarm. A line that starts with "out=" without indentation is not an option line, so it stays in the comparison. The existing size check remains, because it still catches a result that is shorter than the input.

For re-listing, the header describes ReListUrlOf as the URL that ReListUrls takes from one line, and empty when there is none. Collecting the non-empty results in order must therefore equal urls. Every re-listed URL starts with a scheme, so skipping empty results cannot hide one.

For counting, JobCounter is documented as CountJob fed a line at a time, so both must report the same entries and folders. Neither number can exceed the number of lines, since a line contributes at most one entry and one folder. I count after kind has been set to DLKind::Aria2 for a template, so the count uses the kind that is actually renamed, and before the try block, so inputs that throw or are refused are counted too. The renamed lines are then counted in the same way. I don't require equal entry counts before and after in the formats other than aria2. A URL line without a usable scheme might still count as an entry, and I would have to check how a renaming treats it before claiming that.

The flag byte and the fields keep their meaning, so existing corpus inputs still reach the same paths. The only cost is a few more linear passes over the lines. Worthwhile seeds are an aria2 job with an extra option line, one with an unusually indented "out=" line, an empty job, and a job where two entries share a folder. An empty job gives zero entries, zero folders and empty lists on both sides, so all the new comparisons hold for it.

@@ -1,4 +1,4 @@
-// Re-listing and renaming over arbitrary job text. Input: a flag byte (bits
+// Re-listing, counting and renaming over arbitrary job text. Input: a flag byte (bits
 // 0-1: kind, 2: aria2 instead, 3: aria2 by a template, 6: number first, 7: UTF-8), the base
 // name (or the template) and the start number on a line each, then the job lines.
 #include "convert/job_reader.h"
@@ -7,6 +7,36 @@
 #include "text/errors.h"
 #include "text/line_store.h"
 #include "text/strings.h"
+
+namespace kirrow::fuzz {
+namespace {
+
+// Counting a job at once and a line at a time gives the same, and no line
+// adds more than one entry or folder.
+void CheckCounts(const std::vector<std::string_view>& lines, DLKind kind, CodePage cp) {
+    const JobCounts whole = CountJob(lines, kind, cp);
+    JobCounter counter(kind, cp);
+    for (auto line : lines) counter.Line(line);
+    const JobCounts stepped = counter.Counts();
+    FUZZ_CHECK(whole.entries == stepped.entries && whole.folders == stepped.folders);
+    FUZZ_CHECK(whole.entries <= lines.size() && whole.folders <= lines.size());
+}
+
+// The lines of an aria2 job but its "dir=" and "out=" options (however they
+// are indented): what a renaming leaves as it is.
+std::vector<std::string_view> LinesBesideNames(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> kept;
+    for (auto line : lines) {
+        const bool indented = !line.empty() && IsBlankByte(line.front());
+        const std::string option = FoldAscii(Trim(line).substr(0, 4));
+        if (indented && (option == "dir=" || option == "out=")) continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+}  // namespace
+}  // namespace kirrow::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kirrow;
@@ -25,6 +55,11 @@
     // the start of an aria2 URI line.
     std::vector<std::string_view> urls = ReListUrls(lines, cp);
     FUZZ_CHECK(urls.size() <= lines.size());
+    std::vector<std::string_view> by_line;
+    for (auto line : lines) {
+        if (auto url = ReListUrlOf(line, cp); !url.empty()) by_line.push_back(url);
+    }
+    FUZZ_CHECK(by_line == urls);
     for (auto url : urls) {
         std::string head = FoldAscii(url.substr(0, 6));
         FUZZ_CHECK(head.starts_with("http:") || head.starts_with("https:") || head.starts_with("ftp:"));
@@ -41,6 +76,7 @@
     // "  out=" lines added), the same URLs.
     const bool by_template = in.Bit(3);
     if (by_template) kind = DLKind::Aria2;
+    CheckCounts(lines, kind, cp);
     RenameOutcome renamed;
     try {
         renamed = by_template ? RenameAria2ByTemplate(lines, fields.base_name, fields.start, cp)
@@ -62,5 +98,14 @@
     FUZZ_CHECK(renamed.text.empty() || renamed.text.ends_with("\r\n"));
     FUZZ_CHECK(kind == DLKind::Aria2 ? out.size() >= lines.size() : out.size() == lines.size());
     FUZZ_CHECK(ReListUrls(out, cp) == urls);
+    CheckCounts(out, kind, cp);
+    // Every other aria2 line is kept, in order; elsewhere each URL keeps its line.
+    if (kind == DLKind::Aria2) {
+        FUZZ_CHECK(LinesBesideNames(out) == LinesBesideNames(lines));
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            FUZZ_CHECK(ReListUrlOf(out[i], cp) == ReListUrlOf(lines[i], cp));
+        }
+    }
     return 0;
 }
